The tests of the ID field's suggestion tile work with a single width of 400 pixels. If the tile is resized while shown and its texts stay cut for the old width, its tag dots stay behind, or taps near its new right edge go wrong, no check fails. Please cover a shown tile that becomes narrower and wider: long name and user line, the id beside a long name, the parts on the left, the tag dots and taps. The check that a long name does not push the id out should also look at the id's right edge, not just its left.

The expectations in these tests are tied to one number. `kTileWidth` is 400, and it appears in the check on the id beside a long name, in the column where the tag dots are sampled and in the point of a tap on the far right. `AutocompletePeerTile` overrides `resizeEvent` and keeps a pointer to its `TagDots`, so following a new width is part of its job. The tests should exercise that job directly.

The failures I want to catch are simple ones. A tile could place its dots for the first width and never move them, or keep a text cut for the space it once had. With one fixed width, both mistakes give the right picture. They only show once the same shown tile gets a second width.

That is why I resize a living tile instead of building one tile per width. A tile constructed at 200 pixels would check the arithmetic, but it would still pass if the placement happened only once. I therefore start from 400 pixels and go to 200, then 600, then back to 400. Each step is a real change, and the sequence covers shrinking as well as growing. All of these widths fit in the test window, whose default size is 800 by 600.

`ShownTile` is the natural home for the resizing, because it already owns the tile and offers `part` to find its children. `resizeTo` calls `setFixedWidth` and then `WidgetTestWindow::settle()`, so positions and texts are read after queued events have run. `leftOf` and `rightOf` give a part's edges in the tile's coordinates, and `pixel` gives one opaque colour of the grabbed tile. A missing part gives -1 from the edge helpers, so tests that depend on the part have to rule that value out.

The existing check on the id is weaker than its comment suggests. It maps the id's left edge and accepts anything up to `kTileWidth`. An id starting at column 400 would pass, although all of it would lie outside a tile that is 400 pixels wide. Checking the right edge against `kTileWidth - AutocompletePeerTile::kInset` sets the limit at 395. It also implies the old condition, since the left edge cannot lie to the right of the right edge.

For the cutting of long texts I compare lengths, not exact strings, because the number of letters that fit depends on the font. The name and the user line each get 200 letters. The text shown at 200 pixels must be shorter than the one at 400, which must be shorter than the one at 600. The widest must still have fewer than 200 characters, since 600 pixels would leave 3 pixels per letter. Each version must end with the ellipsis, and returning to 400 must give exactly the first text again, which catches a tile that remembers an intermediate width.

The id has a separate promise: it stays whole while the long name gives way. I check at each later width that it still reads "(1)", that it starts to the right of the name, and that its right edge stays inside the row. At 200 pixels that limit is 195, and at 600 it is 595. A layout that shrinks the name correctly at first but lets the id slide out later fails here.

The left side should not react to the width at all. The class describes a platform block on the left, then the online dot and the name. I record the left edges of those three at the first width, require them to be present and in ascending order, and then require the same values after each resize. I deliberately avoid fixed positions, because the spacing between the parts is the tile's own business.

The tag dots need the most care, because they are checked by pixel. The present test computes the anchor as 400 - 5 - 10, which is 385, and samples columns 376, 378, 380 and 382 in pixel row 7. The same formula gives an anchor of 185 at 200 pixels, with samples at 176, 178, 180 and 182, and an anchor of 585 at 600 pixels. I move the formula into `tagAnchorX` and the five colour checks into one helper, so the original case and the resized ones hold the dots to the same picture. The comment on the present test says the anchor is 10 pixels from the tile's right, while the code also subtracts `kInset`, so the new wording measures from the row's right.

Finding the dots in the new place is not quite enough, because a stale drawing could remain in the old one. When the tile grows, the former anchor still lies inside it, so I also require that the red and blue samples are gone from there. When the tile shrinks from 400 to 200, the former place is beyond its edge and there is no pixel to read, so that check applies only to growth.

The test with thirty tags already has the widest set of dots, and it is the one most likely to run out of room. `TagPainter` gives a width of (radius + 1) times the number of dots plus the radius, which is 103 for 25 dots of radius 3. With the anchor at 185 they should start at about column 82, still well inside the narrow tile. I check that the dots' widget ends at the anchor and does not start left of the inset. The count, the colours and the tooltip's full list remain checked as before.

For taps, I let each row of the table name the width the tile has when it is pressed, with 400 as the default so that the present cases keep their meaning. A tap on the far right now lands at `row.width - kInset - 2`, which is 393 today, 193 in the narrowed tile and 593 in the widened one. I also tap on the tag dots of a widened tile, since they lie over the row and promise to let the pointer through.

The release needs more than a flag. `releaseOutside` can only mean the point 20 pixels above and left of the tile, which is outside at any width. The interesting case is a press on the name of a narrowed tile with the release at column 380: that was inside the tile at 400 pixels and is outside at 200, so it must not pick the peer. An optional point in the tile's coordinates expresses both cases, and an absent one means releasing where the press landed. The old outside release keeps its point and its expectation of no pick.

One assumption still has to hold in the tile itself: that its texts and its dots take their place from the current width. The header's `resizeEvent` and the class comment point that way, and `ElidedText` says its shown text is the one drawn at the current width. I leave the tile's total height alone, because the described row of 42 pixels and the space below it do not tell me how the widget sizes itself in a window without a list around it.

@@ -1,5 +1,6 @@
 // One suggestion of the ID field as the user sees and taps it: its texts, its tooltip, its tag
-// dots pixel by pixel and its one action.
+// dots pixel by pixel and its one action, at the width it is first shown with and at others it is
+// given later.
 
 #include "ui/common/widgets/autocomplete.h"
 
@@ -36,7 +37,18 @@
 using quillmar::testing::FakeAbModel;
 using quillmar::testing::WidgetTestWindow;
 
+// The width a tile is first shown with.
 constexpr int kTileWidth = 400;
+// Widths a shown tile is given later, both within the test window.
+constexpr int kNarrowWidth = 200;
+constexpr int kWideWidth = 600;
+// Each step changes the width, so a part that is placed only once is wrong after the first.
+constexpr int kLaterWidths[] = {kNarrowWidth, kWideWidth, kTileWidth};
+
+// The column of the tag dots' anchor, 10 pixels from the right of the row, and the pixel row the
+// dots are sampled in, 2 below the anchor.
+constexpr int tagAnchorX(int tileWidth) { return tileWidth - AutocompletePeerTile::kInset - 10; }
+constexpr int kTagSampleY = 5 + 2;
 
 // A tile shown alone in a test window, counting its picks.
 struct ShownTile {
@@ -69,6 +81,25 @@
         // null result also serves as the check that a part is absent.
         return tile->findChild<T*>(QString::fromLatin1(name));
     }
+    // Gives the shown tile another width and lets its parts follow.
+    void resizeTo(int width) {
+        tile->setFixedWidth(width);
+        WidgetTestWindow::settle();
+    }
+    // A part's left edge and the column after its last one, in the tile's coordinates; -1 for an
+    // absent part.
+    int leftOf(const char* name) const {
+        const auto* widget = part<QWidget>(name);
+        return widget == nullptr ? -1 : widget->mapTo(tile, QPoint()).x();
+    }
+    int rightOf(const char* name) const {
+        const auto* widget = part<QWidget>(name);
+        return widget == nullptr ? -1 : widget->mapTo(tile, QPoint(widget->width(), 0)).x();
+    }
+    // Uses widget coordinates as image pixels, which holds at a device pixel ratio of 1. Going
+    // through QColor sets the alpha to 0xFF, so the result compares directly with an opaque colour
+    // whatever format the grabbed image has.
+    QRgb pixel(int x, int y) const { return QColor(tile->grab().toImage().pixel(x, y)).rgb(); }
     QString text(const char* name) const {
         const auto* widget = part<ElidedText>(name);
         return widget == nullptr ? QStringLiteral("<none>") : widget->text();
@@ -175,9 +206,45 @@
     EXPECT_LT(shownName.size(), 200);
     EXPECT_TRUE(shownName.endsWith(QChar(0x2026))) << shownName.toStdString();
     EXPECT_EQ(shown.part<ElidedText>("tileId")->shownText(), "(1)");
-    // Maps the id's left edge into the tile's coordinates: a long name has to give way and must
-    // not push the id past the right border.
-    EXPECT_LE(shown.part<ElidedText>("tileId")->mapTo(shown.tile, QPoint()).x(), kTileWidth);
+    // The id's right edge counts: a long name has to give way and must not push any of the id out
+    // of the row.
+    EXPECT_LE(shown.rightOf("tileId"), kTileWidth - AutocompletePeerTile::kInset);
+}
+
+TEST(TileTexts, ALongTextIsCutAnewWhenTheWidthChanges) {
+    ShownTile shown({.id = "1", .username = QString(200, u'w'), .alias = QString(200, u'w')});
+    for (const char* name : {"tileName", "tileUserLine"}) {
+        SCOPED_TRACE(name);
+        const auto* line = shown.part<ElidedText>(name);
+        ASSERT_NE(line, nullptr);
+        const QString first = line->shownText();
+        shown.resizeTo(kNarrowWidth);
+        const QString narrow = line->shownText();
+        shown.resizeTo(kWideWidth);
+        const QString wide = line->shownText();
+        // How many letters fit depends on the font, so only their order is fixed.
+        EXPECT_LT(narrow.size(), first.size());
+        EXPECT_LT(first.size(), wide.size());
+        // Even the wide tile leaves just 3 pixels for each of the 200 letters.
+        EXPECT_LT(wide.size(), 200);
+        for (const QString& cut : {narrow, first, wide}) {
+            EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        }
+        // Nothing of the widths in between stays behind.
+        shown.resizeTo(kTileWidth);
+        EXPECT_EQ(line->shownText(), first);
+    }
+}
+
+TEST(TileTexts, TheIdStaysWholeBesideALongNameWhenTheWidthChanges) {
+    ShownTile shown({.id = "1", .alias = QString(200, u'w')});
+    for (const int width : kLaterWidths) {
+        SCOPED_TRACE(width);
+        shown.resizeTo(width);
+        EXPECT_EQ(shown.part<ElidedText>("tileId")->shownText(), "(1)");
+        EXPECT_LT(shown.leftOf("tileName"), shown.leftOf("tileId"));
+        EXPECT_LE(shown.rightOf("tileId"), width - AutocompletePeerTile::kInset);
+    }
 }
 
 TEST(TileTags, ThirtyTagsShowTwentyFiveDotsInTheCurrentBooksColoursAndListAllInTheTooltip) {
@@ -197,25 +264,22 @@
     // kMaxTagDots.
     ASSERT_EQ(dots->colors().size(), kMaxTagDots);
     for (int i = 0; i < kMaxTagDots; ++i) EXPECT_EQ(dots->colors()[i].rgba(), 0xFF000000u + static_cast<quint32>(i));
+    // The longest row of dots still fits into the narrow tile.
+    shown.resizeTo(kNarrowWidth);
+    EXPECT_EQ(shown.rightOf("tileTagDots"), tagAnchorX(kNarrowWidth));
+    EXPECT_GE(shown.leftOf("tileTagDots"), AutocompletePeerTile::kInset);
     QTextDocument document;
     document.setHtml(shown.tile->toolTip());
     // The limit applies to the dots alone; the tooltip still names all 30 tags in their order.
     EXPECT_EQ(document.toPlainText(), "Labels: " + tags.join(", "));
 }
 
-// Two dots of radius 3 anchored 10 pixels from the tile's right and 5 from its top: the first
+const QMap<QString, quint32> kTwoTagColors = {{"first", 0xFFE02020}, {"second", 0xFF2040E0}};
+
+// Two dots of radius 3 anchored 10 pixels from the row's right and 5 from its top: the first
 // tag's whole dot on the left, in front of the second tag's crescent.
-TEST(TileTags, TheFirstTagsDotIsWholeAndInFrontOfTheSecondsCrescent) {
-    FakeAbModel book;
-    book.tagColors = {{"first", 0xFFE02020}, {"second", 0xFF2040E0}};
-    ShownTile shown({.id = "1", .tags = {"first", "second"}}, book);
-    // The samples below use widget coordinates as image pixels, which holds at a device pixel
-    // ratio of 1.
-    const QImage picture = shown.tile->grab().toImage();
-    const int anchorX = kTileWidth - AutocompletePeerTile::kInset - 10;
-    // Going through QColor sets the alpha to 0xFF, so a sample compares directly with the opaque
-    // tag colours whatever format the grabbed image has.
-    const auto at = [&](int dx) { return QColor(picture.pixel(anchorX + dx, 5 + 2)).rgb(); };
+void expectTwoDots(const ShownTile& shown, int tileWidth) {
+    const auto at = [&](int dx) { return shown.pixel(tagAnchorX(tileWidth) + dx, kTagSampleY); };
     // Pixel columns [dx, dx + 1): the first dot's centre (-8) and its part inside the second
     // tag's circle (-6.5), the middle of the crescent (-2.5), and the gap the crescent leaves
     // between them (-4.5), inside the second tag's circle but in neither dot.
@@ -228,6 +292,31 @@
     EXPECT_EQ(at(-3), 0xFF2040E0u);
 }
 
+TEST(TileTags, TheFirstTagsDotIsWholeAndInFrontOfTheSecondsCrescent) {
+    FakeAbModel book;
+    book.tagColors = kTwoTagColors;
+    ShownTile shown({.id = "1", .tags = {"first", "second"}}, book);
+    expectTwoDots(shown, kTileWidth);
+}
+
+TEST(TileTags, TheDotsFollowTheRightCornerWhenTheWidthChanges) {
+    FakeAbModel book;
+    book.tagColors = kTwoTagColors;
+    ShownTile shown({.id = "1", .tags = {"first", "second"}}, book);
+    int before = kTileWidth;
+    for (const int width : kLaterWidths) {
+        SCOPED_TRACE(width);
+        shown.resizeTo(width);
+        expectTwoDots(shown, width);
+        // Only a tile that grew still contains the place the dots had before.
+        if (before < width) {
+            EXPECT_NE(shown.pixel(tagAnchorX(before) - 9, kTagSampleY), 0xFFE02020u);
+            EXPECT_NE(shown.pixel(tagAnchorX(before) - 3, kTagSampleY), 0xFF2040E0u);
+        }
+        before = width;
+    }
+}
+
 TEST(TileOnline, TheDotIsGreenOnlineAndOrangeOffline) {
     for (const bool online : {true, false}) {
         ShownTile shown({.id = "1", .online = online});
@@ -236,6 +325,24 @@
         const QImage picture = dot->grab().toImage();
         // The streamed flag tells which of the two passes failed, as both share this line.
         EXPECT_EQ(QColor(picture.pixel(3, 3)).rgb(), online ? kOnlineColor : kOfflineColor) << online;
+    }
+}
+
+TEST(TileOnline, TheDotStaysBetweenTheBlockAndTheNameWhenTheWidthChanges) {
+    ShownTile shown({.id = "1", .alias = "office"});
+    const int block = shown.leftOf("tilePlatformBlock");
+    const int dot = shown.leftOf("tileOnline");
+    const int name = shown.leftOf("tileName");
+    // An absent part would give -1 at every width.
+    ASSERT_GE(block, 0);
+    ASSERT_LT(block, dot);
+    ASSERT_LT(dot, name);
+    for (const int width : kLaterWidths) {
+        SCOPED_TRACE(width);
+        shown.resizeTo(width);
+        EXPECT_EQ(shown.leftOf("tilePlatformBlock"), block);
+        EXPECT_EQ(shown.leftOf("tileOnline"), dot);
+        EXPECT_EQ(shown.leftOf("tileName"), name);
     }
 }
 
@@ -266,8 +373,10 @@
 
 struct TapRow {
     const char* label;
-    const char* part;  // where the press and the release land; none: the tile's far right
-    bool releaseOutside = false;
+    const char* part;        // where the press lands; none: the tile's far right
+    int width = kTileWidth;  // given to the shown tile before the press
+    // In the tile's coordinates; none: where the press landed.
+    std::optional<QPoint> releaseAt = std::nullopt;
     int picks = 1;
 };
 
@@ -280,7 +389,15 @@
     {.label = "on the name", .part = "tileName"},
     {.label = "on the user line", .part = "tileUserLine"},
     {.label = "on the far right", .part = nullptr},
-    {.label = "released outside", .part = "tileName", .releaseOutside = true, .picks = 0},
+    {.label = "on the far right of a narrowed tile", .part = nullptr, .width = kNarrowWidth},
+    {.label = "on the far right of a widened tile", .part = nullptr, .width = kWideWidth},
+    {.label = "on the tag dots of a widened tile", .part = "tileTagDots", .width = kWideWidth},
+    {.label = "released outside", .part = "tileName", .releaseAt = QPoint(-20, -20), .picks = 0},
+    {.label = "released where a narrowed tile used to reach",
+     .part = "tileName",
+     .width = kNarrowWidth,
+     .releaseAt = QPoint(kTileWidth - 20, 20),
+     .picks = 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TileTap, ::testing::ValuesIn(kTapRows), quillmar::testing::ByLabel());
@@ -292,12 +409,13 @@
     // swallowing it.
     QWidget* target = row.part == nullptr ? shown.tile : shown.part<QWidget>(row.part);
     ASSERT_NE(target, nullptr);
+    shown.resizeTo(row.width);
     const QPoint point =
-        row.part == nullptr ? QPoint(kTileWidth - AutocompletePeerTile::kInset - 2, 20) : target->rect().center();
+        row.part == nullptr ? QPoint(row.width - AutocompletePeerTile::kInset - 2, 20) : target->rect().center();
     QTest::mousePress(target, Qt::LeftButton, {}, point);
     // The release goes to the widget that took the press, as Qt delivers it while a button is
-    // held, but at a point 20 pixels above and left of the tile.
-    const QPoint release = row.releaseOutside ? target->mapFrom(shown.tile, QPoint(-20, -20)) : point;
+    // held, even when its point lies outside the tile.
+    const QPoint release = row.releaseAt ? target->mapFrom(shown.tile, *row.releaseAt) : point;
     QTest::mouseRelease(target, Qt::LeftButton, {}, release);
     // An exact count also catches a tap handled twice, once by the part and once by the tile.
     EXPECT_EQ(shown.picks, row.picks);
